ScriptSymbolTable::Find spells out two outcomes twice. Empty names have their own copy of the mode 0 miss, and the scratch record is prepared in two separate blocks. A change to either outcome can easily reach one copy and not the other. Find should state each outcome once, while callers keep getting the same records and error values for every name and mode.

Find has a separate branch for an empty name, and that branch repeats work done further down. In mode kSymbolMustExist it sets SymbolError::Missing and returns nullptr, which is also what a failed chain search leads to. In the other modes it zeroes scratch_, sets Code to TK_NAME and returns it. The overflow case does the same, except that it also copies the key into scratch_.Name. The two scratch blocks differ only in that copy, so a reader has to compare them to see whether the difference matters. It does not: for an empty name, key is an empty string, and copying it into a zeroed field writes a zero over a zero.

I put the scratch preparation into a local lambda, scratchRecord, which always copies key. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A free helper would have to take both the scratch record and the key as parameters, whereas the lambda already has them in scope. Since key is a local copy of the name, clearing scratch_ stays safe even if a caller passes a pointer into the scratch record's own Name.

For the miss, I let an empty name follow the normal path with two guards. The chain loop gets the condition len > 0, because an empty key would compare equal to a free record's empty Name and the loop would return that record. After the shared mode check, an empty name returns scratchRecord() before homeRec is examined. That order matters: the hash of an empty name is 0, so if record 0 were free, Find would otherwise return it as a newly created record.

With the present lines, Find("", kSymbolMustExist, &error) returns nullptr with Missing from the early branch. With the new lines it skips the loop and gets the same result from the general mode check. Find("", kSymbolCreate, &error) returns the scratch record with an empty Name, Code TK_NAME and error None, both before and after. If "A" needs an overflow record and n ends below 1, Find still sets SymbolOverflowNext to -1, reports Overflow and returns the scratch record named "A". Non-empty names enter the loop as they do now, because len does not change during the search.

A test should pin down the empty name in all three modes on a cleared table, where record 0 is free: a miss in mode 0, and in the other two modes a record for which IsScratch is true, with no error. It should also check that record 0 still has no name afterwards. For a full table, it should check the scratch record's Name and Code, then look up an empty name and confirm that the earlier name is gone from the scratch record. Callers in the script code pass a name, a mode and an optional error pointer, so none of them has to change.

@@ -59,21 +59,19 @@
   std::memcpy(key, name, len);
   key[len] = '\0';
 
-  // An empty name marks a free record, so it never names one: look-ups of
-  // it miss (mode 0) or get the scratch record.
-  if (len == 0) {
-    if (mode == kSymbolMustExist) {
-      if (error) *error = SymbolError::Missing;
-      return nullptr;
-    }
+  // The usable record for a name that gets none in the table.
+  const auto scratchRecord = [&] {
     std::memset(&scratch_, 0, sizeof scratch_);
+    CopyTextField(scratch_.Name, sizeof scratch_.Name, key);
     scratch_.Code = TK_NAME;
     return &scratch_;
-  }
+  };
 
+  // An empty name marks a free record, so it never names one: no chain is
+  // searched for it, and it misses (mode 0) or gets the scratch record.
   const int home = HashBytes(key, len);
   int r = home;
-  for (int steps = 0;; ++steps) {
+  for (int steps = 0; len > 0; ++steps) {
     ScriptSymbol* rec = Record(r);
     if (rec->Name[0] == key[0] && std::memcmp(rec->Name, key, len + 1) == 0) {
       if (mode == kSymbolCreate && error) *error = SymbolError::Duplicate;
@@ -89,6 +87,8 @@
     return nullptr;
   }
 
+  if (len == 0) return scratchRecord();
+
   ScriptSymbol* homeRec = Record(home);
   if (homeRec->Name[0] == '\0') {
     CopyTextField(homeRec->Name, sizeof homeRec->Name, key);
@@ -103,10 +103,7 @@
   if (n < 1) {
     block_->SymbolOverflowNext = -1;
     if (error) *error = SymbolError::Overflow;
-    std::memset(&scratch_, 0, sizeof scratch_);
-    CopyTextField(scratch_.Name, sizeof scratch_.Name, key);
-    scratch_.Code = TK_NAME;
-    return &scratch_;
+    return scratchRecord();
   }
   block_->SymbolOverflowNext = n;
   Record(r)->Next = n;
